The control wire tests never show a hand-built message being accepted. Encoded requests and replies are only decoded again by our own code, and each message written by hand is expected to be refused. If both sides drifted from the documented format together, the suite would still pass, and the refusals would prove little. Pin the documented bytes for sample requests and replies in both directions. Test malformed replies more thoroughly, try well-formed messages cut at every byte, and exercise the size and field-count limits from the accepted side as well. Existing checks must stay.

The wire format is a contract between two processes, so the tests should say what the bytes are. Today the round trip compares `DecodeReply(EncodeReply(reply))` with `reply`, and requests are treated the same way. That shows the encoder and decoder agree with each other. It does not show that either agrees with the format as the header documents it.

The hand-built messages do not fill that gap, because each of them is expected to give `std::nullopt`. Suppose both sides started to use a semicolon instead of a colon after the length. The round trip would still succeed. Every message from `Message` would be refused for its separator, which is exactly the answer the malformed cases ask for. The suite would stay green while an older command line could no longer talk to a newer instance.

So the first need is a positive anchor. I write one message out as a plain literal: the items morvane-request/1, show and 0 must become `17:morvane-request/14:show1:0`. That holds the `Message` helper itself to the format. After that, `Message` can serve as the readable notation for the other expected bytes, because a long run of lengths and texts inside one literal is hard to check by eye.

Each sample is then checked in both directions: the encoder must produce exactly those bytes, and the decoder must turn the same bytes into the same structure. The request samples are a plain show and an add with three fields, one of them empty in both name and value. The last value is a two-byte character, so its length item has to be 2, which pins that lengths count bytes. The reply samples are the default reply, a refusal, an id and a single task.

I use only the verb words `show` and `add` in these expectations, since the tests already write both by hand. The spellings of the other verbs on the wire still have to be checked in the encoder before anyone pins them here. Their round trip is a separate matter and does not depend on this.

The second need is balance between the two decoders. The reply rows begin with empty bytes, a header alone and the request header. They have no row for a wrong reply version, a missing or badly written reply id, trailing bytes, a bad length prefix or invalid UTF-8. The header promises strict decoding for both directions, and the command line probably depends on it just as much as the instance does.

I therefore give replies their own rows for those cases. One example is the id `01`: with a correct header and an empty refusal, the only thing wrong is the leading zero, so a refusal can only come from the number rule. Another is the length 18446744073709551631, which is 2^64 + 15. A decoder that let the length wrap at 64 bits would read it as 15, the true length of the reply header, and accept the message.

The comment that explains the reply rows currently stands after the table, directly above the loop, where a reader meets it too late. Since it has to be extended anyway, it belongs directly above the rows it describes. The order in the comment follows the order of the rows, so a failing case can be matched to its reason.

The third need concerns truncation. The header says that a decoder never reads past the end of the bytes given, and a decoder receives a `std::string_view`. I pass it views into a complete message, so the missing bytes still lie in memory right after the view. A decoder that ignored the end would find them and return a valid result, which the test then catches. Copying each prefix into its own string would hide that mistake, because the bytes after the copy would no longer be the rest of the message.

For the show request, the message is 29 bytes long, and each length from 0 to 28 must be refused. The one-task reply needs more care. Its first 23 bytes are themselves a complete reply without tasks, so that cut is legitimately accepted, and so is the full 54 bytes. The test states both exceptions and expects a refusal at each other length. I do not make the same claim for an add cut down to no fields, because whether the decoder accepts an add without fields still has to be checked.

The limits need both sides tested as well. The field-count check builds `kMaxFields + 1` pairs and expects `std::nullopt`, but a decoder that refused any such add request would pass it too. I decode the message once at exactly 64 pairs, expecting 64 fields, and then append one more pair and expect the refusal. The two messages differ by a single well-formed pair, so the refusal must come from the count.

`ManyFields` has a comment saying that its result makes the largest request that may be encoded, but its names are only a few bytes long: `f0` has two. Padding every name to `kMaxText` makes the statement true. With 64 fields, the texts then come to 524288 bytes, and the length prefixes add 640, so the message is still well below `kMaxMessage` of 1048576. The same helper with one field more also stays below it, so the field count remains the only reason for that refusal.

On the encoder side, the cases to be declined cover an over-long value and a name with invalid UTF-8, but not the reverse pairing. I include a name one byte past `kMaxText` and a value ending in 0xFF. The header's bound applies to each text of a request, so names and values should be treated alike. For replies, I include a list of 200 tasks, which comes to about 800 KB and must arrive whole. Without it, an encoder that replaced any long list with a refusal would go unnoticed.

I considered splitting the malformed table into one for requests and one for replies, but that would touch every existing row without checking anything more. I leave the shared table and its loop as they are. The only new include is `<string_view>`, needed for the truncated views. Nothing outside the tests changes, and each existing expectation remains, with the field-count one now reached through the accepted message.

@@ -3,7 +3,8 @@
  * its decimal byte length, a colon and the bytes, which the Message helper builds by hand. One
  * test encodes requests and replies and expects them back unchanged after decoding. Another shows
  * the encoder declining what the decoder would refuse, and a third feeds the decoders malformed
- * bytes and expects nothing back rather than a partial result.
+ * bytes and expects nothing back rather than a partial result. Two more hold both sides to the
+ * documented bytes, and cut well-formed messages short at every byte.
  */
 #include "platform/common/ControlWire.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace morvane::platform {
 namespace {
@@ -25,14 +27,51 @@
     return out;
 }
 
-// Fields named f0, f1, ..., each with a value of the longest allowed length, so kMaxFields of them
-// make the largest request that may be encoded.
+// Fields whose names start with f0, f1, ..., each name and each value of the longest allowed
+// length, so kMaxFields of them are the most that a request may carry.
 std::vector<std::pair<std::string, std::string>> ManyFields(std::size_t count) {
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::size_t i = 0; i < count; ++i) {
-        fields.emplace_back("f" + std::to_string(i), std::string(ControlWire::kMaxText, 'v'));
+        std::string name = "f" + std::to_string(i);
+        name.resize(ControlWire::kMaxText, 'n');
+        fields.emplace_back(std::move(name), std::string(ControlWire::kMaxText, 'v'));
     }
     return fields;
+}
+
+TEST(ControlWire, TheBytesAreThoseOfTheFormat) {
+    // Spelled out once, so that the Message helper itself is held to the format.
+    EXPECT_EQ(Message({"morvane-request/1", "show", "0"}), "17:morvane-request/14:show1:0");
+
+    // The last value is one character in two bytes; its length counts the bytes.
+    const struct {
+        ControlRequest request;
+        std::string bytes;
+    } requests[] = {
+        {{ControlVerb::Show, {}, 0}, Message({"morvane-request/1", "show", "0"})},
+        {{ControlVerb::Add, {{"in", "30m"}, {"", ""}, {"run", "\xC3\xA9"}}, 0},
+         Message({"morvane-request/1", "add", "0", "in", "30m", "", "", "run", "\xC3\xA9"})},
+    };
+    for (const auto& c : requests) {
+        EXPECT_EQ(ControlWire::EncodeRequest(c.request), c.bytes);
+        EXPECT_EQ(ControlWire::DecodeRequest(c.bytes), c.request);
+    }
+
+    const struct {
+        ControlReply reply;
+        std::string bytes;
+    } replies[] = {
+        {{}, Message({"morvane-reply/1", "", "0"})},
+        {{"No task has the id 7.", 0, {}},
+         Message({"morvane-reply/1", "No task has the id 7.", "0"})},
+        {{"", 42, {}}, Message({"morvane-reply/1", "", "42"})},
+        {{"", 0, {{1, "in 29 min", "shut down", "once"}}},
+         Message({"morvane-reply/1", "", "0", "1", "in 29 min", "shut down", "once"})},
+    };
+    for (const auto& c : replies) {
+        EXPECT_EQ(ControlWire::EncodeReply(c.reply), c.bytes);
+        EXPECT_EQ(ControlWire::DecodeReply(c.bytes), c.reply);
+    }
 }
 
 TEST(ControlWire, RequestsAndRepliesComeBackAsTheyWere) {
@@ -72,12 +111,18 @@
         // EncodeReply returns bytes directly; only decoding can fail.
         EXPECT_EQ(ControlWire::DecodeReply(ControlWire::EncodeReply(reply)), reply);
     }
+    // 200 tasks of more than 4000 bytes each still fit in kMaxMessage, so the list arrives whole.
+    ControlReply longList;
+    longList.tasks.assign(200, {1, std::string(4000, 'w'), "x", "once"});
+    EXPECT_EQ(ControlWire::DecodeReply(ControlWire::EncodeReply(longList)), longList);
 }
 
 TEST(ControlWire, WhatTheOtherSideWouldRefuseIsNotSent) {
-    // One field more than kMaxFields, a value one byte past kMaxText, and a name ending in a 0xFF
-    // byte, which is never valid UTF-8.
+    // A name one byte past kMaxText, a value ending in a 0xFF byte, which is never valid UTF-8, one
+    // field more than kMaxFields, a value one byte past kMaxText, and a name ending in 0xFF.
     std::vector<ControlRequest> requests = {
+        {ControlVerb::Add, {{std::string(ControlWire::kMaxText + 1, 'n'), "x"}}, 0},
+        {ControlVerb::Add, {{"run", "x\xFF"}}, 0},
         {ControlVerb::Add, ManyFields(ControlWire::kMaxFields + 1), 0},
         {ControlVerb::Add, {{"run", std::string(ControlWire::kMaxText + 1, 'x')}}, 0},
         {ControlVerb::Add, {{"run\xFF", "x"}}, 0},
@@ -95,6 +140,27 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->refusal.empty());
     EXPECT_TRUE(decoded->tasks.empty());
+}
+
+TEST(ControlWire, AMessageCutShortIsNotReadPastItsEnd) {
+    // Each cut is a view into the whole message, so the missing bytes still follow it in memory. A
+    // decoder that read past the end it was given would find them and accept the message.
+    const std::string show = Message({"morvane-request/1", "show", "0"});
+    const std::string_view request = show;
+    ASSERT_TRUE(ControlWire::DecodeRequest(request).has_value());
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        EXPECT_EQ(ControlWire::DecodeRequest(request.substr(0, length)), std::nullopt) << length;
+    }
+
+    // A reply may hold no tasks, so the cut right before the task leaves a whole reply. Any other
+    // cut is refused.
+    const std::string noTasks = Message({"morvane-reply/1", "", "0"});
+    const std::string oneTask = noTasks + Message({"1", "in 29 min", "shut down", "once"});
+    const std::string_view reply = oneTask;
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        const bool whole = length == noTasks.size() || length == oneTask.size();
+        EXPECT_EQ(ControlWire::DecodeReply(reply.substr(0, length)).has_value(), whole) << length;
+    }
 }
 
 TEST(ControlWire, MalformedMessagesAreRefusedWhole) {
@@ -136,7 +202,25 @@
         {false, Message({req, "add", "0", "run", "\xE2\x82"})},         // cut short
         {false, Message({req, "add", "0", "run", "\xF4\x90\x80\x80"})}, // past U+10FFFF
         {false, Message({req, "add", "0", "run", "\x80"})},
+        // Reply rows: empty bytes, another version, no id, ids that are empty, signed, zero-padded
+        // or 2^64, a zero-padded task id, trailing bytes, a length with a leading zero, 2^64 + 15
+        // (15 only after wrapping at 64 bits), invalid UTF-8 in the refusal and in a task, a header
+        // alone, the request header, a task missing its last item, a task id that is not a number,
+        // a stray item that starts a task it does not finish, and a refusal that makes the message
+        // longer than kMaxMessage.
         {true, ""},
+        {true, Message({"morvane-reply/2", "", "0"})},
+        {true, Message({rep, ""})},
+        {true, Message({rep, "", ""})},
+        {true, Message({rep, "", "-1"})},
+        {true, Message({rep, "", "01"})},
+        {true, Message({rep, "", "18446744073709551616"})},
+        {true, Message({rep, "", "0", "01", "when", "what", "once"})},
+        {true, Message({rep, "", "0"}) + "x"},
+        {true, "015:" + rep + Message({"", "0"})},
+        {true, "18446744073709551631:" + rep + Message({"", "0"})},
+        {true, Message({rep, "\xC0\xAF", "0"})},
+        {true, Message({rep, "", "0", "1", "when", "\xED\xA0\x80", "once"})},
         {true, Message({rep})},
         {true, Message({req, "", "0"})},
         {true, Message({rep, "", "0", "1", "when", "what"})},
@@ -144,9 +228,6 @@
         {true, Message({rep, "", "0"}) + "5:short"},
         {true, Message({rep, std::string(ControlWire::kMaxMessage, 'x'), "0"})},
     };
-    // Reply rows: empty bytes, a header alone, the request header, a task missing its last item, a
-    // task id that is not a number, a stray item that starts a task it does not finish, and a
-    // refusal that makes the message longer than kMaxMessage.
     for (const auto& c : cases) {
         if (c.reply) {
             EXPECT_EQ(ControlWire::DecodeReply(c.bytes), std::nullopt) << c.bytes;
@@ -155,13 +236,16 @@
         }
     }
     // Sixty-four fields are the most; the decoder counts them, not only the encoder.
-    std::string tooMany = Message({req, "add", "0"});
-    // The loop runs kMaxFields + 1 times, so the request carries one pair more than allowed,
-    // though each item is well formed.
-    for (std::size_t i = 0; i <= ControlWire::kMaxFields; ++i) {
-        tooMany += Message({"n", "v"});
-    }
-    EXPECT_EQ(ControlWire::DecodeRequest(tooMany), std::nullopt);
+    std::string bytes = Message({req, "add", "0"});
+    for (std::size_t i = 0; i < ControlWire::kMaxFields; ++i) {
+        bytes += Message({"n", "v"});
+    }
+    const std::optional<ControlRequest> full = ControlWire::DecodeRequest(bytes);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->fields.size(), ControlWire::kMaxFields);
+    // One more pair, as well formed as the others, is refused for the count alone.
+    bytes += Message({"n", "v"});
+    EXPECT_EQ(ControlWire::DecodeRequest(bytes), std::nullopt);
 }
 
 } // namespace
